Each call of `copyFilesIntoApp` begins copying straight away, so two imports made shortly after one another run at the same time and write into the working directory together. The import that ends first reloads the user fonts while the other may still be writing a font file. `copyFilesIntoAppCompleted` carries only a number, and it can arrive in a different order from the calls.

Imports should run one after another, in the order they were asked for, each into the directory that was current at its call and each with its own completion signal. Imports still waiting when `QuickApp` is destroyed are dropped.

`copyFilesIntoApp` does one thing today: it creates a `CopyFileInfoAppTask` with this object, the alive flag, the file list and the current working directory, and it hands the task to `QThreadPool::globalInstance()`. Nothing records that an earlier task is still running. The global pool normally has several threads, so a second call made during the first copy simply gives two tasks that work in the same directory side by side.

The first consequence concerns the signal. `finishCopyFilesIntoApp` emits `copyFilesIntoAppCompleted(copied)`, and the argument is only a count. Suppose the interface asks for three large videos and then for one small picture. Under the present lines the picture can finish first, so the listeners receive 1 and then 3. Nothing in the signal says which call it answers, and a listener that matches completions to requests by order gets the wrong answer.

The second consequence concerns fonts. When `fontsCopied` is above zero, `finishCopyFilesIntoApp` calls `unloadUserFonts` and `loadUserFonts`, and `loadUserFonts` registers every font file it finds in the working directory. If one batch has just delivered a small font while another is halfway through writing a larger one, the reload can meet the incomplete file. The second batch's own reload probably repairs that later, but until then the set of fonts depends on timing.

There is probably a third effect. The copy gives a file the first free name when its own name is already taken. Two batches that both bring a `clip.mp4` look for that free name independently, so they can settle on the same one. How the worker reacts to that still has to be checked, but the question does not arise when only one batch is writing.

All of this has one cause: the moment of the call is also the moment the copying starts. The remedy is to separate the two. A call puts its batch into a queue, and a batch goes to the pool only when no other batch of this object is running. The end of one batch is already reported to `finishCopyFilesIntoApp`, so that function is the natural place to let the next one go.

A simpler idea would be to limit the thread pool itself, for example to one thread. This is the global pool, though, and whatever else uses it would be slowed down for the sake of file imports. A private pool with a single thread would keep the copies in order, but it would begin the next batch as soon as the previous task returns. That can be before `finishCopyFilesIntoApp` has reloaded the fonts, so a reload could still meet a font being written. The step from one batch to the next has to wait for the reload, and only the finishing function knows when that is done.

Another possibility is to merge the waiting batches into one task. That would save some font reloads, but several calls would then share a single completion signal with a combined count. Each call gets its own signal today, so I keep the batches separate.

The queue needs a home. The class declaration stays as it is, so I keep the queue in the unnamed namespace, in a `QHash` keyed by the `QuickApp` pointer. One plain queue shared by the process would be shorter, but objects that exist at the same time or one after another, as tests may create them, would then share waiting work and the running state. With one entry for each object, the destructor can remove exactly its own. The queue needs no lock, because the calls and the finishing function probably all run on the GUI thread, while the pool thread works only on what its task was given.

The order inside `finishCopyFilesIntoApp` matters. The fonts are reloaded first, while the batch still counts as running, so even a request made during the reload only joins the queue. Then the batch is marked as finished and the next one starts. The signal is emitted at the very end, as it is now. If the next batch were started after the signal, the function would touch its own members after arbitrary listeners had run, and one of them could have destroyed the object.

A listener may also answer the signal by calling `copyFilesIntoApp` again. If another batch has just been started, the new one goes behind everything that is waiting. If nothing was waiting, the queue is free at that point and the new batch starts immediately. Neither case needs special treatment, because the call always appends first and then asks for the next batch that may start.

The working directory needs some care. The present code reads `ProjectManager::workingDirectory()` on the calling thread at the time of the call. A waiting batch may start much later, and the directory could have changed by then. Each batch therefore stores the directory together with its files when it is queued, so the files land where they would have landed before.

Take the example again: three videos, then one picture. Under the new lines the first call finds nothing running and starts at once, while the second only joins the queue. When the videos are done, their fonts step is skipped if `fontsCopied` is 0, the picture's batch starts, and the signal arrives with 3. The picture's signal follows with 1. With a small font in the first batch and a large one in the second, the first reload runs before the large file is even opened. The price is that a small import waits behind a large one, which I accept for an order that can be relied on.

Destruction needs one addition. The destructor sets the alive flag to false, so that a running task can see that the object is going away. Waiting batches have no task yet, so removing the object's queue entry is enough to drop them. It also ensures that a later object at the same address starts with an empty queue. The finishing function is what moves the queue on, so a task that never reported back would hold up everything behind it. The task reports through `finishCopyFilesIntoApp` while the object lives, but I want to check that it does so for an empty list and for files that cannot be read.

A test should ask for several batches of different sizes in a row, without returning to the event loop, and check that the counts arrive in the order of the calls. A second test should change the working directory while a batch is waiting and check that its files still arrive in the earlier one. A third should request another import from a slot connected to `copyFilesIntoAppCompleted` and expect its signal too. Destroying the object with batches waiting, then creating a new one and importing a file, would pin down that no state is carried over. A single import should behave as it does today, because the first batch still starts within the call.

@@ -2,8 +2,9 @@
  * Gives the interface one object for application-wide matters: start-up, stored settings, the root
  * window, synthetic mouse events, language and the review request. The constructor prepares the
  * process and then publishes the object through instance(). Visibility changes of the root window
- * are turned into foreground and background signals. File copying runs on a pool thread and ends
- * in finishCopyFilesIntoApp, which reloads the fonts when needed and tells the interface.
+ * are turned into foreground and background signals. File copying runs on a pool thread, one batch
+ * after another in the order of the calls. Each batch ends in finishCopyFilesIntoApp, which reloads
+ * the fonts when needed, lets the next batch start and tells the interface.
  */
 #include "app/quickapp.h"
 
@@ -27,9 +28,11 @@
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QQmlEngine>
+#include <QQueue>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -43,6 +46,75 @@
 const char *trueOrFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// What one call of copyFilesIntoApp asked for. The directory is the working directory at the time
+// of that call, however long the batch then waits for its turn.
+struct CopyBatch
+{
+    QVariantList files;
+    QString directory;
+};
+
+// The batches of one QuickApp, in the order of the calls. At most one of them is being copied at any
+// time. The queue only keeps the order: it starts no task and reports nothing itself. GUI thread
+// only; a task is given its files and directory and never looks in here.
+class CopyQueue
+{
+public:
+    // Puts a batch behind those that were asked for earlier.
+    void append(const QVariantList &files, const QString &directory);
+    // Moves the first waiting batch into *batch and counts it as running. Returns false, leaving
+    // *batch as it was, while another batch is running or when none is waiting.
+    bool takeNext(CopyBatch *batch);
+    // The running batch has been dealt with, so takeNext may hand out another one.
+    void finishRunning();
+
+private:
+    QQueue<CopyBatch> m_waiting;
+    // True from takeNext until finishRunning, and so also while the fonts of a batch that has
+    // been copied are being reloaded.
+    bool m_running = false;
+};
+
+void CopyQueue::append(const QVariantList &files, const QString &directory)
+{
+    m_waiting.enqueue(CopyBatch{files, directory});
+}
+
+bool CopyQueue::takeNext(CopyBatch *batch)
+{
+    if (m_running || m_waiting.isEmpty())
+        return false;
+    *batch = m_waiting.dequeue();
+    m_running = true;
+    return true;
+}
+
+void CopyQueue::finishRunning()
+{
+    m_running = false;
+}
+
+// The queue of each QuickApp, made on first use and removed by its owner's destructor. Kept per
+// object, so that one object's waiting files are never copied on behalf of another.
+QHash<const QuickApp *, CopyQueue> &copyQueues()
+{
+    static QHash<const QuickApp *, CopyQueue> queues;
+    return queues;
+}
+
+// Gives the next waiting batch of app to the thread pool; does nothing while one is still running or
+// when none is waiting.
+void startNextCopyBatch(QuickApp *app, const std::shared_ptr<std::atomic<bool>> &alive)
+{
+    CopyBatch batch;
+    if (!copyQueues()[app].takeNext(&batch))
+        return;
+    // The pool thread gets a plain pointer to the object together with the alive flag, as the
+    // object may be destroyed while files are still being copied.
+    QThreadPool::globalInstance()->start(
+        new CopyFileInfoAppTask(app, alive, batch.files, batch.directory));
 }
 } // namespace
 
@@ -86,6 +158,9 @@
     // Cleared first, so that a copy task still holding the flag can see that this object is going
     // away.
     m_alive->store(false);
+    // Batches still waiting have no task yet and are dropped here. Without this, a later object at
+    // the same address would take them over.
+    copyQueues().remove(this);
     unloadUserFonts();
 }
 
@@ -401,20 +476,26 @@
 
 void QuickApp::copyFilesIntoApp(const QVariantList &fileList)
 {
-    // The pool thread gets a plain pointer to this object together with the alive flag, as the
-    // object may be destroyed while files are still being copied. The working directory is read
-    // here, on the calling thread.
-    QThreadPool::globalInstance()->start(
-        new CopyFileInfoAppTask(this, m_alive, fileList, ProjectManager::workingDirectory()));
+    // The working directory is read here, on the calling thread and at the time of the call: a batch
+    // that has to wait still goes where its caller meant it to go.
+    copyQueues()[this].append(fileList, ProjectManager::workingDirectory());
+    // Starts this batch at once when no other is running. Otherwise finishCopyFilesIntoApp starts
+    // it when its turn comes.
+    startNextCopyBatch(this, m_alive);
 }
 
 void QuickApp::finishCopyFilesIntoApp(int copied, int fontsCopied)
 {
     // Fonts are reloaded only if some were copied, and before the signal, so that its listeners
-    // already find the new ones.
+    // already find the new ones. The batch still counts as running here: the reload reads the font
+    // files of the working directory, and no other batch may be writing one meanwhile.
     if (fontsCopied > 0) {
         unloadUserFonts();
         loadUserFonts();
     }
+    copyQueues()[this].finishRunning();
+    startNextCopyBatch(this, m_alive);
+    // The signal comes last, as a listener may ask for more files or even destroy this object. The
+    // batch started above cannot overtake it, since its own end is handled by a later call.
     emit copyFilesIntoAppCompleted(copied);
 }
